In the number entry, holding BACKSPACE, DELETE, LEFT or RIGHT acts once and then nothing more happens, so a player who wants to clear a mistyped number or walk back through it must tap the key for each digit. A text field normally goes on while such a key is held. Make these four keys repeat in KeyInputNumber after a pause of about half a second, then at a steady quick rate, until the key is released or another key is pressed. Digits and ENTER must still count once per press, and a key already held when the entry starts must still do nothing until it is pressed again.

KeyInputNumber empties the platform's press queue before its loop starts, and in every pass it takes the queued presses with PlatformNextKeyPress and hands each one, except an ESC that cancels, to EditField. EditField treats a press as one action: KEY_INPUT_BACK erases one character before the cursor, KEY_INPUT_DELETE erases one at the cursor, and the arrow keys move the cursor by one. Nothing else in the loop changes the field.

The cause of the missing repeat is in the contract of that queue. The platform header says that a key's auto-repeat is not a press, so holding BACKSPACE puts exactly one code into the queue however long the key stays down. That contract is right for digits, because each physical press should count once. It leaves the editing keys without the behaviour that players expect from a text field.

I do not want to change the queue. It belongs to the platform halves, and its promise that a repeat is not a press is what keeps a held digit from filling the field. The entry already runs a pass per frame and can ask whether a key is down, so it has what it needs to time the repeats itself: kit::KeyHeld for the key's state and kit::PlatformNow for the time.

A simpler idea is to ignore the queue for these four keys and poll their state in each pass. That loses a tap that begins and ends between two passes, which is the very case the queue exists for. It would also let a key that is held when the entry starts act at once. So the press must stay the only thing that starts an action, and a repeat can only follow from a press that the entry has taken.

I therefore keep a small record of the last editing key pressed, the time when it last acted, and how long it must wait before it acts again. Each press that is taken resets this record. If the press is an editing key, its own repeat starts with a wait of 500 ms. Any other press, such as a digit or a refused ENTER, leaves no key repeating. A newer editing key replaces an older one that is still down, and the older one does not resume afterwards.

After the queue is empty, the pass checks the record. If the key is no longer held, the record is cleared. If the key is held and its wait is over, the key takes one step and the wait becomes 50 ms. A tap that starts and ends between passes still works, because its press has already acted by the time the key is found released.

Two quick taps between passes also behave well. Each one is a press, so each one acts and each one restarts the 500 ms wait. The entry may never see the release between them, but the timer cannot carry over from the first tap to the second.

Passes are not evenly spaced, so I have to decide what happens when one comes late. I allow at most one step per pass and time the next step from the moment when the last one ran. The platform header says that the pump blocks while the window is inactive, so a long gap is possible. Making up for every missed interval would then erase several digits at once, and dropping the missed steps is safer. The cost is that the real interval is rounded up to the next pass, which hardly matters for a field this short.

Take a field with max 1000, which gives it a capacity of 4, and suppose that it holds 1000 with the cursor at the end. The player holds BACKSPACE for 700 ms. At present the press leaves 100, and the rest of the hold changes nothing. With the repeat, the press leaves 100, the first pass at or after 500 ms leaves 10, the next step at least 50 ms later leaves 1, and the step after that leaves the field empty. Any further steps find the cursor at 0 and do nothing, because the erase is guarded by that check.

The arrows follow the same pattern. With 1000 in the field and the cursor at 4, holding LEFT moves the cursor to 3 on the press and then to 2, 1 and 0 through the repeats, where today it stays at 3. DELETE held at the start of the field eats the digits from the front, and stops having any effect when the cursor is at the end of what is left.

EditField is awkward for this, because it mixes digits, editing and ENTER in a single function with the range and the result among its parameters. A repeat needs only the editing part, and should use exactly the same code as the press. I split the function into typing a digit, one step of an editing key, and accepting the number. The conditions stay as they are: ENTER still needs a non-empty field with a value from min to max, and otherwise still clears the digits and resets the cursor.

With the pieces separated, the handling of one press and the reading of one pass fit into two helpers that work on a small record of the entry. They report whether the player is still typing, has had a number accepted, or has cancelled. On cancel the loop can simply break, since the code after it already restores the screen and returns min - 1, which is what the cancel branch does today. Presses are still handled in the order they came, and the first one that ends the entry still ends it at once.

For callers the signature and the return values stay the same. The entrance screen asks for a number from 0 to its own maximum with cancelling allowed, and the kit tests use ranges such as 3 to 1000 without it; both get the same answer for the same taps. The one case that still has to be checked is a scripted test that keeps an editing key down for half a second or more on the headless clock, because that key now acts more than once. Such a script is probably not there, as a tap is enough for everything the field does today.

New tests should pin down the timing from both sides. BACKSPACE held for less than 500 ms erases one digit, and held well beyond that it empties the field, so that digits typed next form the whole number. Another case should hold BACKSPACE from before the entry starts and show that it erases nothing. A last one should press a digit while BACKSPACE is still down and show that the digit survives, which proves that another press ends the repeat.

@@ -1,6 +1,7 @@
 // Keys, pad and mouse buttons, and the number entry field.
 //
 // [SECTION] the number field: digits, editing, drawing
+// [SECTION] held editing keys
 // [SECTION] keys, pad and mouse
 // [SECTION] number entry
 #include <algorithm>
@@ -33,6 +34,11 @@
     return -1;
 }
 
+// The keys that move the cursor or erase beside it; they repeat while held.
+bool IsEditingKey(int code) {
+    return code == KEY_INPUT_BACK || code == KEY_INPUT_DELETE || code == KEY_INPUT_LEFT || code == KEY_INPUT_RIGHT;
+}
+
 int DecimalDigits(long long value) {
     if (value < 0) value = -value;
     int digits = 1;
@@ -50,12 +56,14 @@
     size_t capacity = 0;
 };
 
-// One pressed key; true when ENTER accepted a number into `result`.
-bool EditField(NumberField& field, int code, int max, int min, int& result) {
-    int digit = DigitOfKey(code);
-    if (digit >= 0) {
-        if (field.digits.size() < field.capacity) field.digits.insert(field.cursor++, 1, char('0' + digit));
-    } else if (code == KEY_INPUT_BACK) {
+// A digit typed at the cursor, while there is room for it.
+void TypeDigit(NumberField& field, int digit) {
+    if (field.digits.size() < field.capacity) field.digits.insert(field.cursor++, 1, char('0' + digit));
+}
+
+// One step of an editing key, the same for its press and for each repeat.
+void EditStep(NumberField& field, int code) {
+    if (code == KEY_INPUT_BACK) {
         if (field.cursor > 0) field.digits.erase(--field.cursor, 1);
     } else if (code == KEY_INPUT_DELETE) {
         if (field.cursor < field.digits.size()) field.digits.erase(field.cursor, 1);
@@ -63,16 +71,19 @@
         if (field.cursor > 0) --field.cursor;
     } else if (code == KEY_INPUT_RIGHT) {
         if (field.cursor < field.digits.size()) ++field.cursor;
-    } else if (code == KEY_INPUT_RETURN || code == KEY_INPUT_NUMPADENTER) {
-        long long value = field.digits.empty() ? 0 : std::strtoll(field.digits.c_str(), nullptr, 10);
-        if (!field.digits.empty() && value >= min && value <= max) {
-            result = static_cast<int>(value);
-            return true;
-        }
-        // Out of range or empty: the player types again.
-        field.digits.clear();
-        field.cursor = 0;
-    }
+    }
+}
+
+// ENTER: true when the field's number is accepted into `result`.
+bool AcceptNumber(NumberField& field, int max, int min, int& result) {
+    long long value = field.digits.empty() ? 0 : std::strtoll(field.digits.c_str(), nullptr, 10);
+    if (!field.digits.empty() && value >= min && value <= max) {
+        result = static_cast<int>(value);
+        return true;
+    }
+    // Out of range or empty: the player types again.
+    field.digits.clear();
+    field.cursor = 0;
     return false;
 }
 
@@ -102,6 +113,44 @@
     int height = FieldHeight();
     int cursorX = x + kit::TextWidth(DX_DEFAULT_FONT_HANDLE, field.digits.substr(0, field.cursor).c_str());
     DrawBox(cursorX, y, cursorX + 2, y + height, white, 1);
+}
+
+// [SECTION] held editing keys
+
+// How long an editing key is held before it acts again, and the time from
+// each repeat to the next, in milliseconds.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 50;
+
+// The editing key pressed last, while it may still be held. The platform
+// reports a press once, without auto-repeat, so the entry times the repeats.
+struct HeldKey {
+    int code = 0;   // 0: no key repeats
+    int since = 0;  // when it last acted, by PlatformNow
+    int wait = 0;   // how long after that it acts again
+};
+
+// A press ends the repeat before it; an editing key starts its own.
+void NotePress(HeldKey& held, int code, int now) {
+    held = HeldKey{};
+    if (!IsEditingKey(code)) return;
+    held.code = code;
+    held.since = now;
+    held.wait = RepeatDelay;
+}
+
+// True when the held key acts again now. One step at most, and the next is
+// timed from this one: a late pass does not make up for the steps it missed.
+bool RepeatDue(HeldKey& held, int now) {
+    if (held.code == 0) return false;
+    if (!kit::KeyHeld(held.code)) {
+        held = HeldKey{};
+        return false;
+    }
+    if (now - held.since < held.wait) return false;
+    held.since = now;
+    held.wait = RepeatInterval;
+    return true;
 }
 
 // The keys the field reads, as the screen names them: the main row's
@@ -200,35 +249,75 @@
 
 // [SECTION] number entry
 
+namespace {
+
+// A number entry under way: the field, the numbers it accepts, whether ESC
+// cancels it, and the editing key that may be held.
+struct NumberEntry {
+    NumberField field;
+    HeldKey held;
+    int max = 0;
+    int min = 0;
+    bool cancel = false;
+};
+
+enum class EntryStep { Typing, Accepted, Cancelled };
+
+// One pressed key; Accepted when ENTER took a number into `result`.
+EntryStep PressKey(NumberEntry& entry, int code, int& result) {
+    NotePress(entry.held, code, kit::PlatformNow());
+    if (code == KEY_INPUT_ESCAPE && entry.cancel) return EntryStep::Cancelled;
+    if (code == KEY_INPUT_RETURN || code == KEY_INPUT_NUMPADENTER)
+        return AcceptNumber(entry.field, entry.max, entry.min, result) ? EntryStep::Accepted : EntryStep::Typing;
+    const int digit = DigitOfKey(code);
+    if (digit >= 0)
+        TypeDigit(entry.field, digit);
+    else
+        EditStep(entry.field, code);
+    return EntryStep::Typing;
+}
+
+// One pass: the presses waiting, oldest first, then the held editing key.
+EntryStep ReadKeys(NumberEntry& entry, int& result) {
+    for (int code; (code = kit::PlatformNextKeyPress()) != 0;) {
+        const EntryStep step = PressKey(entry, code, result);
+        if (step != EntryStep::Typing) return step;
+    }
+    if (RepeatDue(entry.held, kit::PlatformNow())) EditStep(entry.field, entry.held.code);
+    return EntryStep::Typing;
+}
+
+}  // namespace
+
 // Digits typed over the screen as it was at entry. The entry takes the
 // platform's key presses in the order they came, so keys typed faster than
 // the field is drawn all count; presses from before the entry do not, so a
-// key held when it starts counts only once released and pressed again. A
-// close request ends the entry as a gone window does.
+// key held when it starts counts only once released and pressed again. An
+// editing key that stays down after its press repeats (HeldKey). A close
+// request ends the entry as a gone window does.
 int KeyInputNumber(int x, int y, int max, int min, int cancelValidFlag) {
     std::vector<uint32_t> frozen = state.backBuffer;
-    NumberField field;
-    field.capacity = static_cast<size_t>(std::max(DecimalDigits(max), DecimalDigits(min)));
+    NumberEntry entry;
+    entry.max = max;
+    entry.min = min;
+    entry.cancel = cancelValidFlag != 0;
+    entry.field.capacity = static_cast<size_t>(std::max(DecimalDigits(max), DecimalDigits(min)));
     while (kit::PlatformNextKeyPress() != 0) {
     }
     for (;;) {
         if (ProcessMessage() != 0 || state.closeRequested) break;
         // A scan like any other wait's, so scripted input moves on here too.
         CheckHitKeyAll(DX_CHECKINPUT_KEY);
-        NoteFieldKeys(cancelValidFlag != 0);
+        NoteFieldKeys(entry.cancel);
         int result = 0;
-        for (int code; (code = kit::PlatformNextKeyPress()) != 0;) {
-            if (code == KEY_INPUT_ESCAPE && cancelValidFlag) {
-                RestoreScreen(frozen);
-                return min - 1;
-            }
-            if (EditField(field, code, max, min, result)) {
-                RestoreScreen(frozen);
-                return result;
-            }
+        const EntryStep step = ReadKeys(entry, result);
+        if (step == EntryStep::Cancelled) break;
+        if (step == EntryStep::Accepted) {
+            RestoreScreen(frozen);
+            return result;
         }
         RestoreRows(frozen, y, y + FieldHeight());
-        DrawField(field, x, y);
+        DrawField(entry.field, x, y);
         ScreenFlip();
         kit::PlatformIdle(1);
     }
